When a current drive is configured and another drive's root lies deeper on the path to the start directory, the start directory is dropped: the configured drive comes up at its root, even though it holds that directory too. The same happens when none of the configured drive letters is valid, because C: on the host's root is only set up after the start directory has been considered. The program should start in the start directory whenever the current drive holds it. Which drive becomes current must not change, and a start directory outside the current drive still leaves that drive at its root.

The constructor settles two things that depend on each other: which drive is current, and which directory is current on it. It sets `current_drive` to 0xFF, replaces that with the configured letter if the drive is present, and then asks `dos::MapHostDirectory` where the start directory lies. The answer is used only if no drive has been chosen yet or if the mapped drive is the chosen one. In any other case the mapping is discarded and no directory is set.

That condition is too strict, because `MapHostDirectory` returns a single drive, and by its contract the deepest root wins. It does not say that the other drives do not hold the directory. With nested roots, which are natural when C: is the whole host and a second letter is a project directory, the start directory lies on both drives. `DosConfig` describes `current_host_dir` as the directory that is current on the current drive, so dropping it because another drive also reaches it goes against the configuration.

Take C: with root `/`, D: with root `/srv/work`, `current_drive` set to 'C', and a start directory of `/srv/work/src` that contains no symbolic links. The present lines choose drive 2, the mapping answers drive 3 with the component `src`, and 2 is not equal to 3. C: therefore starts at its root. With the new lines drive 2 stays current, and its current directory becomes the three components `srv`, `work` and `src`. If no current drive is configured, the mapped drive 3 is still taken with `src`, as it is today.

The second gap is one of ordering. If the configured map has only letters outside A to Z, every entry is skipped and no drive is present when the start directory is mapped. The last block then makes C: present on the host's root, but by then the mapping has already failed, so a start directory of `/srv/work` leaves C: at its root. An empty map makes C: present before the mapping, so the same C: gets its directory there. I move the fallback ahead of the loop that resolves the roots. This also means C: goes through the same resolution as any other drive, and the mapping can find it.

For the nested case, the obvious alternative is to have `MapHostDirectory` prefer a given drive. That changes a shared function whose deepest-root rule is right for its general purpose, and it changes the header too. Temporarily marking the other drives absent and mapping again would work, but it is an ugly way to ask a simple question. A small file-local function, `ComponentsBelow`, answers exactly that question for one drive: which host names lead from its root to this directory, if any do. The shared mapping stays first, so every case in which it already agrees with the chosen drive takes the same components as before.

`ComponentsBelow` resolves the start directory with `host::RealPath` and compares the result with `real_root`, which is the drive's root with symbolic links resolved. Comparing resolved paths on both sides means that a root or start directory reached through a link still matches. If the start directory does not resolve, the function returns nothing and the configured drive stays at its root, as it does now when the mapping names another drive. I prefer that to making a directory current that cannot be opened.

The prefix comparison needs care in two places. A root of `/srv/work` must not claim `/srv/work2`, so the character after the prefix has to be a slash unless the path ends there. The host's root is stored without its trailing slash, as an empty string, so every absolute path matches it. A start directory of `/` then yields one empty piece after the slash, which is skipped, and the result is an empty component list. That is the drive's root, which is correct.

Two drives with the same root are covered as well. The mapping can name only one of them, and today, if the configured drive is the other one, its directory is lost. Now the configured drive gets the same components below its own root. The drive the mapping named gets no current directory in this situation, as before. I leave that alone, because the configuration only speaks of the directory on the current drive.

The conversion of a letter to a drive index is written out twice, once for the drive map and once for `current_drive`, each time with an upper-case step and a range check. Since I am reworking the selection anyway, I put it into `DriveOfLetter`, which returns an optional index. The default value 0 of `current_drive` is not a letter, so it gives no index and the separate test for 0 is no longer needed. A valid letter whose drive is not present still leaves the choice to the mapping.

Once the fallback has moved, at least one drive is always present when the search from C: onwards runs. The final block that created C: therefore has nothing left to do and goes away. The order of that search does not change, and the choice of the current drive gives the same result as before in each case: the configured drive if present, else the mapped one, else the first present. In the case with no valid letters that is still C:.

Tests should construct a `DosState` over temporary directories and check `current_drive` and the `cwd` of that drive. They should cover nested roots with the outer drive configured, two drives with equal roots, and a map with only an invalid letter. Three more should pin down what stays: a start directory outside the configured drive leaves its `cwd` empty, a sibling whose name merely begins with the root's name is not taken as being below it, and without a configured drive the deepest root is still chosen. A root reached through a symbolic link is worth one case too, since the comparison depends on both sides being resolved.

@@ -1,4 +1,7 @@
 #include "platform/dos/dos_state.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/dos/dos_disk.h"
 #include "platform/host/host_env.h"
@@ -12,6 +15,33 @@
   return path;
 }
 
+// The drive (0 = A) that a letter of either case names; none for any other character.
+std::optional<uint8_t> DriveOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a');
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A');
+  return std::nullopt;
+}
+
+// The host names from the root of `drive` down to the host directory `host_dir`, whatever other
+// drive holds it too; none when this root does not hold it or it does not resolve.
+std::optional<std::vector<std::string>> ComponentsBelow(const DosDrive& drive,
+                                                        const std::string& host_dir) {
+  const std::string real = host::RealPath(host_dir);
+  const std::string& root = drive.real_root;
+  if (real.empty() || real.compare(0, root.size(), root) != 0) return std::nullopt;
+  // "/srv/work2" is not below "/srv/work".
+  if (real.size() > root.size() && real[root.size()] != '/') return std::nullopt;
+  std::vector<std::string> components;
+  size_t slash = root.size();
+  while (slash < real.size()) {
+    const size_t start = slash + 1;
+    const size_t end = std::min(real.find('/', start), real.size());
+    if (end > start) components.push_back(real.substr(start, end - start));
+    slash = end;
+  }
+  return components;
+}
+
 }  // namespace
 
 DosState::DosState(const DosConfig& config_in) : config(config_in) {
@@ -20,12 +50,17 @@
     drives[2].present = true;  // C: is the host's root
   } else {
     for (const auto& [letter, root] : config.drives) {
-      const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
-      if (upper < 'A' || upper > 'Z') continue;
-      DosDrive& drive = drives[static_cast<size_t>(upper - 'A')];
+      const std::optional<uint8_t> index = DriveOfLetter(letter);
+      if (!index) continue;
+      DosDrive& drive = drives[*index];
       drive.present = true;
       drive.root = WithoutTrailingSlash(root);
     }
+  }
+  if (std::none_of(drives.begin(), drives.end(),
+                   [](const DosDrive& drive) { return drive.present; })) {
+    // No drive at all: C: on the host's root, so that every call has somewhere to look.
+    drives[2].present = true;
   }
   for (DosDrive& drive : drives) {
     if (!drive.present) continue;
@@ -35,22 +70,23 @@
 
   // The current drive: the configured one, else the first present from C: on (then A:, B:).
   current_drive = 0xFF;
-  if (config.current_drive != 0) {
-    const char upper = (config.current_drive >= 'a' && config.current_drive <= 'z')
-                           ? static_cast<char>(config.current_drive - 32)
-                           : config.current_drive;
-    if (upper >= 'A' && upper <= 'Z' && drives[static_cast<size_t>(upper - 'A')].present) {
-      current_drive = static_cast<uint8_t>(upper - 'A');
-    }
+  if (const std::optional<uint8_t> index = DriveOfLetter(config.current_drive);
+      index && drives[*index].present) {
+    current_drive = *index;
   }
   const std::string start_dir =
       config.current_host_dir.empty() ? host::WorkingDirectory() : config.current_host_dir;
   uint8_t mapped_drive = 0;
   std::vector<std::string> components;
-  if (dos::MapHostDirectory(*this, start_dir, mapped_drive, components) &&
-      (current_drive == 0xFF || current_drive == mapped_drive)) {
-    current_drive = mapped_drive;
-    drives[mapped_drive].SetCurrentDirectory(components);
+  if (dos::MapHostDirectory(*this, start_dir, mapped_drive, components)) {
+    if (current_drive == 0xFF) current_drive = mapped_drive;
+    if (current_drive == mapped_drive) {
+      drives[mapped_drive].SetCurrentDirectory(components);
+    } else if (auto below = ComponentsBelow(drives[current_drive], start_dir)) {
+      // The mapping names one drive, the one with the deepest root; the configured drive holds
+      // the directory as well.
+      drives[current_drive].SetCurrentDirectory(std::move(*below));
+    }
   }
   if (current_drive == 0xFF) {
     for (uint8_t d : {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -60,11 +96,6 @@
         break;
       }
     }
-  }
-  if (current_drive == 0xFF) {
-    // No drive at all: C: on the host's root, so that every call has somewhere to look.
-    drives[2].present = true;
-    current_drive = 2;
   }
 
   environment_entries = (config.environment.empty() && config.use_process_environment)
